Large uncompressed BMP pictures of 1, 4, 8, 16 and 32 bits are read and converted entirely on the calling thread, even when the input offers a worker pool; only 24-bit rows use it. These depths have more work per pixel, so a big scan or screenshot leaves the other cores idle. Share their rows out to the input's pool as well, judging size by the larger of the stored rows and the bitmap's rows. Pixels and error messages must stay the same, including for a palette index beyond the colour table. Small pictures, and inputs without a usable pool, still load on the calling thread.

In ReadUncompressed, the input's pool is used only for 24-bit rows, through ReadRowsOnPool. Every other depth goes through one loop on the calling thread, which takes a block of whole rows and converts them one after another. Those depths need a table lookup, a shuffle or a channel widening per pixel, while 24-bit rows land in the bitmap as they are stored. So the pictures that would gain most from several threads get none.

The rows themselves are independent. A stored row starts at a fixed offset, and its target row depends only on its index and topDown. The converters read the palette, the one-bit table and the channel tables, and write only to their own target row. TPictureInput::ReadAt may be called from any thread at once and leaves Position() alone, so reading in parallel needs nothing new from the input.

What stands in the way is error handling. ExpandIndexedRow throws when it has seen kBadIndex, and a part given to TWorkerPool::Run must not throw. I therefore make ExpandIndexedRow return false for a bad index and let its caller decide what to do. The serial loop calls ThrowNotValid at once, and the pool path records the failure in an atomic flag and throws after Run has returned.

The per-row if chain becomes a local lambda, convert, which both paths call. A class holding the tables would also work, but it would mean moving all the setup for channels and byte orders out of ReadUncompressed for no gain, and lambdas that capture their surroundings are already how this code is written. With one lambda the two paths cannot drift apart in the pixels they give. ConvertRowsOnPool takes it as a template parameter, so there is no indirect call per row.

Buffers need care. A file has to be read into memory before it is converted, and allocating inside a part could throw. Run also does not tell a part which thread it is on. So I start at most one part per thread, give each part its own slice of a single allocation made beforehand, and let the parts draw band numbers from an atomic counter. If one thread ends up running two parts, the second one simply finds fewer bands left, or none.

One buffer per band would be simpler, but it would hold the whole stored picture in memory a second time. With one slice per part the extra memory is the thread count times one band. If even that cannot be allocated, the nothrow new gives null and the function returns false before reading anything, so the calling thread loads the picture with its single block. When Data() is not null, no buffers are made at all and the rows are converted where they lie.

The size test cannot simply use stored bytes. A 1-bit picture of 5000 by 4000 has rows of 628 bytes, which is 2,512,000 bytes in the file and well under the 8,388,608 of kPoolReadBytes. Its bitmap rows are 15,000 bytes, so the conversion writes 60,000,000 bytes. I measure by the larger of the stored row and the stride, for both the threshold and the band size. For 24-bit rows the two are equal, so the existing test in ReadRowsOnPool keeps its meaning when it moves into the shared PoolFor.

As a worked case, take an 8-bit file of 4000 by 3000 with a pool of 8 threads. Today a block is 1,048,576 / 4000 = 262 rows, so the calling thread goes through 12 blocks in turn. With the new code the larger row is 12,000 bytes, a band is 87 rows, and there are 35 bands shared by 8 parts. Each part's buffer is 87 × 4000 = 348,000 bytes, about 2.8 MB in all. An 8-bit picture of 1000 by 1000 has 3,000,000 bytes of bitmap rows, so it stays on the calling thread.

Allocation of the bitmap matters too. The non-24-bit depths use ForOverwrite, which looks after the row padding itself, so it probably touches the bitmap's pages on the calling thread before any row is read. I switch every depth to ForOverwriteWithPadding and have convert zero the padding of the row it writes. Each page is then first touched by the thread that fills it, the property the 24-bit path already aims for. The padding is still zero at the end, and when the stride equals pixelBytes the memset has length zero.

Errors stay the same for the caller. Suppose the 8-bit file above has a 16-entry colour table and one pixel with index 200. Today ExpandIndexedRow throws from inside the loop. In the new code convert returns false for that row, badIndex is set, the other parts stop before their next band, and ThrowNotValid runs on the calling thread after Run. The message is the same, and the half-filled bitmap is dropped as before.

The order of failures needs one decision. The rows' total size is checked against the input before allocation, so a failed ReadAt means a read error or a file that shrank meanwhile. If such a file also has a bad index, the serial loop reports whichever it meets first, reading each block before it converts that block's rows, while the parallel path reports the read error first whenever both flags are set. Both are refusals of a broken file, and I don't think tracking the lowest failing band is worth the code.

One thing a caller can notice is that its pool function is now called for these depths as well, where before it was asked only for 24-bit pictures. It is still asked after the bitmap is allocated, which is what the input's contract promises, and only past the size threshold. After success I seek past the rows, so Position() ends where the serial reads leave it.

CopyStandard32 asks UseSsse3() once per row, and that call now happens on several threads. The vector kernels elsewhere are probably already run from pool threads, so I expect VectorCode() to be safe for this, but it is worth checking that its cached answer is not set up in a racy way.

A test should load the same large picture with and without a pool and compare the bitmaps, for 1, 4, 8, 16 and 32 bits, from memory and from a file, bottom-up and top-down. The height should not be a multiple of the band, and some widths should leave padding. It should also put one bad index in the last row of a large 8-bit picture and expect the "not valid" error from both paths. A 1-bit picture whose stored rows are below the threshold but whose bitmap rows are above it pins the size rule, by counting calls to the pool function.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -82,7 +83,9 @@
 #endif
 
 // Palette formats, one row: indexes of `bits` bits from source into 24-bit pixels.
-void ExpandIndexedRow(const uint8_t* source, uint8_t* target, int width, uint32_t bits,
+// False when one of them is beyond the colour table (for the caller to refuse:
+// a row may be converted on a pool's thread, where nothing may throw).
+bool ExpandIndexedRow(const uint8_t* source, uint8_t* target, int width, uint32_t bits,
                       const TPalette& palette) {
   uint32_t seen = 0;
   if (bits == 8) {
@@ -109,12 +112,12 @@
       Put3(target + 3 * size_t(x), colour);
     }
   }
-  if (seen & kBadIndex) ThrowNotValid();
+  return (seen & kBadIndex) == 0;
 }
 
 // 1-bit rows through a table: each byte of the file gives the 24 bytes of its
 // 8 pixels at once. Only made when both palette entries exist; a one-colour
-// table goes through ExpandIndexedRow, which refuses the missing index.
+// table goes through ExpandIndexedRow, which reports the missing index.
 class TOneBitRows {
  public:
   explicit TOneBitRows(const TPalette& palette) {
@@ -206,10 +209,19 @@
   std::vector<uint8_t> table_;
 };
 
-// A 24-bit picture of at least this many bytes of rows is read by the input's
-// pool, in bands of about kBandBytes.
+// A picture of at least this many bytes of rows is read by the input's pool, in
+// bands of about kBandBytes. Where a stored row and the bitmap's row differ in
+// size, the larger one counts.
 constexpr uint64_t kPoolReadBytes = uint64_t(8) << 20;
 constexpr size_t kBandBytes = size_t(1) << 20;
+
+// The input's pool for this many bytes of rows; null when there is none, when
+// it has a single thread or when the rows are few.
+TWorkerPool* PoolFor(const TPictureInput& in, uint64_t bytes) {
+  if (!in.pool || bytes < kPoolReadBytes) return nullptr;
+  TWorkerPool* pool = in.pool();
+  return pool != nullptr && pool->Threads() >= 2 ? pool : nullptr;
+}
 
 // The stored rows (padding included) straight into the bitmap's rows, band by
 // band on the input's pool, so that each band's pages are first touched (and
@@ -218,9 +230,8 @@
 bool ReadRowsOnPool(TPictureInput& in, TBitmap& bitmap, size_t rowBytes, bool topDown) {
   const int height = bitmap.Height();
   const uint64_t bytes = uint64_t(rowBytes) * uint64_t(height);
-  if (!in.pool || bytes < kPoolReadBytes) return false;
-  TWorkerPool* pool = in.pool();
-  if (pool == nullptr || pool->Threads() < 2) return false;
+  TWorkerPool* pool = PoolFor(in, bytes);
+  if (pool == nullptr) return false;
   const uint64_t start = in.Position();
   const int rowsPerBand = int(std::max<size_t>(1, kBandBytes / rowBytes));
   const int bands = int((int64_t(height) + rowsPerBand - 1) / rowsPerBand);
@@ -241,6 +252,66 @@
   return true;
 }
 
+// The stored rows of the other depths, read and converted band by band on the
+// input's pool; convert(source, target) makes one row and gives false for an
+// index beyond the colour table. Each part takes the next band until none is
+// left, reading into a buffer of its own, made here because a part must not
+// throw; bytes in memory are converted where they are. False, having read
+// nothing, when there is no pool, the rows are few or the buffers cannot be
+// had: the caller does it all.
+template <class Convert>
+bool ConvertRowsOnPool(TPictureInput& in, TBitmap& bitmap, size_t rowBytes, bool topDown,
+                       const Convert& convert) {
+  const int height = bitmap.Height();
+  const size_t largerRow = std::max(rowBytes, bitmap.Stride());
+  TWorkerPool* pool = PoolFor(in, uint64_t(largerRow) * uint64_t(height));
+  if (pool == nullptr) return false;
+  const uint64_t start = in.Position();
+  const int rowsPerBand = int(std::max<size_t>(1, kBandBytes / largerRow));
+  const int bands = int((int64_t(height) + rowsPerBand - 1) / rowsPerBand);
+  const int parts = std::min(pool->Threads(), bands);
+  const size_t bufferBytes = size_t(rowsPerBand) * rowBytes;
+  const uint8_t* data = in.Data();
+  std::unique_ptr<uint8_t[]> buffers;
+  if (data == nullptr) {
+    buffers.reset(new (std::nothrow) uint8_t[size_t(parts) * bufferBytes]);
+    if (buffers == nullptr) return false;
+  }
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> badIndex{false};
+  auto part = [&](int i) {
+    while (!failed && !badIndex) {
+      const int b = next++;
+      if (b >= bands) return;
+      const int first = b * rowsPerBand;
+      const int rows = std::min(rowsPerBand, height - first);
+      const uint64_t at = start + uint64_t(first) * rowBytes;
+      const uint8_t* source = data + (data == nullptr ? 0 : size_t(at));
+      if (data == nullptr) {
+        uint8_t* buffer = buffers.get() + size_t(i) * bufferBytes;
+        if (!in.ReadAt(at, buffer, size_t(rows) * rowBytes)) {
+          failed = true;
+          return;
+        }
+        source = buffer;
+      }
+      for (int r = 0; r < rows; ++r) {
+        const int y = topDown ? first + r : height - 1 - (first + r);
+        if (!convert(source + size_t(r) * rowBytes, bitmap.ScanLine(y))) {
+          badIndex = true;
+          return;
+        }
+      }
+    }
+  };
+  pool->Run(parts, part);
+  if (failed) ThrowReadError();
+  if (badIndex) ThrowNotValid();
+  in.Seek(start + uint64_t(rowBytes) * uint64_t(height));
+  return true;
+}
+
 TBitmap ReadUncompressed(TPictureInput& in, const TBmpHeader& header, const TPalette& palette) {
   const int width = header.width;
   const int height = header.height;
@@ -248,9 +319,9 @@
   if (rowBytes * uint64_t(height) > in.Size() - in.Position()) ThrowReadError();  // before allocating
 
   // 24-bit rows are read whole, padding and all, and their padding zeroed
-  // after: no page of the bitmap is touched before its row is read.
-  TBitmap bitmap = header.bits == 24 ? TBitmap::ForOverwriteWithPadding(width, height)
-                                     : TBitmap::ForOverwrite(width, height);
+  // after; rows of the other depths have it zeroed as they are converted: no
+  // page of the bitmap is touched before its row is read.
+  TBitmap bitmap = TBitmap::ForOverwriteWithPadding(width, height);
   const size_t pixelBytes = size_t(width) * 3;
   const auto rowAt = [&](int i) { return bitmap.ScanLine(header.topDown ? i : height - 1 - i); };
 
@@ -271,8 +342,7 @@
     return bitmap;
   }
 
-  // Other depths: read blocks of whole rows and convert each.
-  std::vector<uint8_t> storage;
+  // Other depths: what converting a row needs is made once, for every row.
   // 1-bit through a table where both colours exist.
   std::unique_ptr<TOneBitRows> oneBit;
   if (header.bits == 1 && !(palette[0] & kBadIndex) && !(palette[1] & kBadIndex)) {
@@ -292,34 +362,44 @@
   const int rowsPerBlock = int(std::clamp<uint64_t>((uint64_t(1) << 20) / rowBytes, 1, uint64_t(height)));
   std::array<TChannel, 3> channels{TChannel(header.masks[2]), TChannel(header.masks[1]),
                                    TChannel(header.masks[0])};  // blue, green, red
+  // One stored row into its bitmap row, padding included; false for an index
+  // beyond the colour table. It changes nothing but that row, so several
+  // threads may convert rows at once.
+  const auto convert = [&](const uint8_t* source, uint8_t* target) {
+    std::memset(target + pixelBytes, 0, bitmap.Stride() - pixelBytes);
+    if (oneBit != nullptr) {
+      oneBit->Expand(source, target, width);
+    } else if (header.bits <= 8) {
+      return ExpandIndexedRow(source, target, width, header.bits, palette);
+    } else if (standard32) {
+      CopyStandard32(source, target, width);
+    } else if (wholeBytes) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = source + 4 * size_t(x);
+        for (int c = 0; c < 3; ++c) target[3 * size_t(x) + size_t(c)] = pixel[byteOf[size_t(c)]];
+      }
+    } else if (header.bits == 16) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = Le16(source + 2 * size_t(x));
+        for (int c = 0; c < 3; ++c) target[3 * size_t(x) + size_t(c)] = channels[size_t(c)].Get(pixel);
+      }
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = Le32(source + 4 * size_t(x));
+        for (int c = 0; c < 3; ++c) target[3 * size_t(x) + size_t(c)] = channels[size_t(c)].Get(pixel);
+      }
+    }
+    return true;
+  };
+  if (ConvertRowsOnPool(in, bitmap, size_t(rowBytes), header.topDown, convert)) return bitmap;
+
+  // On this thread: read blocks of whole rows and convert each.
+  std::vector<uint8_t> storage;
   for (int first = 0; first < height; first += rowsPerBlock) {
     const int rows = std::min(rowsPerBlock, height - first);
     const uint8_t* block = in.Take(size_t(rowBytes) * size_t(rows), storage);
     for (int r = 0; r < rows; ++r) {
-      const uint8_t* source = block + size_t(r) * size_t(rowBytes);
-      uint8_t* target = rowAt(first + r);
-      if (oneBit != nullptr) {
-        oneBit->Expand(source, target, width);
-      } else if (header.bits <= 8) {
-        ExpandIndexedRow(source, target, width, header.bits, palette);
-      } else if (standard32) {
-        CopyStandard32(source, target, width);
-      } else if (wholeBytes) {
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* pixel = source + 4 * size_t(x);
-          for (int c = 0; c < 3; ++c) target[3 * size_t(x) + size_t(c)] = pixel[byteOf[size_t(c)]];
-        }
-      } else if (header.bits == 16) {
-        for (int x = 0; x < width; ++x) {
-          const uint32_t pixel = Le16(source + 2 * size_t(x));
-          for (int c = 0; c < 3; ++c) target[3 * size_t(x) + size_t(c)] = channels[size_t(c)].Get(pixel);
-        }
-      } else {
-        for (int x = 0; x < width; ++x) {
-          const uint32_t pixel = Le32(source + 4 * size_t(x));
-          for (int c = 0; c < 3; ++c) target[3 * size_t(x) + size_t(c)] = channels[size_t(c)].Get(pixel);
-        }
-      }
+      if (!convert(block + size_t(r) * size_t(rowBytes), rowAt(first + r))) ThrowNotValid();
     }
   }
   return bitmap;
